The doctor says too little about a model's answers. When two runs on the same input disagree, or when a run on noise gives NaN or infinite values, the finding gives only a count over all outputs together, so a user cannot tell which output is at fault or how far off it is. The many timed runs also throw their outputs away, so an NPU that goes wrong now and then passes. The findings should name the affected outputs, and the timed runs should be checked against the earlier answers, with a wrong finding where they differ.

CheckAnswers runs the model once on zeros and twice on noise, and it judges what comes back. The outputs of the two noise runs go through CountDifferences, which walks over each output and each value but returns one number for the lot. The finding is therefore a bare total such as "the same input gave other outputs: 1 of 3 values". For a model with several outputs, that total hides whether one output is unstable or all of them are, and it also hides the size of the error.

The branch for NaN and infinity has the same weakness. It reports how many values are not finite in all outputs together. The cure it prints sends the user to the model's quantisation and normalisation, and for that search the name of the output is the most useful clue. It also helps to know whether the values are NaN or infinite, because the two usually come from different operations.

The larger gap is in CheckManyRuns. It calls context->Run up to 120 times on the same noise, and it drops the returned tensors each time. Only two runs are ever compared for stability, although the cure speaks of an unstable supply or clock, and such a fault tends to show rarely and under sustained load. The loop already produces the evidence and only has to look at it.

I keep the comparison in one place. A small Deviation record per output holds the number of differing values, the number compared, the index of the first difference and the largest distance between two finite values. Compare fills these records, and CountDifferences becomes their sum, so the branch that compares noise with zeros still asks the same question as before. The rule that NaN in the same place in both runs counts as equal moves into Compare unchanged, as does the rule that only overlapping parts are compared.

The distance is computed in double. Two finite floats of opposite sign can lie further apart than a float can hold, and the subtraction would then give infinity for values that are both finite. Differing pairs with a NaN or an infinity are counted but leave the distance alone, and the text omits the distance when no finite pair differs.

Take one output named prob whose first run gives 0.5, 0.25 and NaN, while the second gives 0.5, 0.75 and NaN. Today the finding reads "the same input gave other outputs: 1 of 3 values". With the new lines the same sentence stands first, followed by "; output 0 'prob': 1 of 3 values, first at index 1, by up to 0.5". I append instead of rewording, because anything that looks for the present text should still find it. The non-finite finding grows in the same way, by a part such as "output 0 'prob': 1 NaN, 0 infinite of 3".

A detection model can have many outputs, and a broken runtime may disturb all of them. The list therefore names the first three affected outputs and gives the number of the others, which keeps a finding readable. The label itself is the one that CheckTensors already builds from role, index and name. I move it into TensorLabel so that a user can match the two findings by eye.

For the many runs I need something to compare with. The loop could take its own first run, but if that run were the faulty one, every later run would look wrong. CheckAnswers already holds the outputs of a noise run, and when its second run agrees, that result has been confirmed once. So it returns these outputs together with a flag that says whether the two runs matched. This relies on Noise giving the same numbers on each call, which the default seed guarantees, and the comment there has to name CheckManyRuns as well.

The time of reporting matters too. If a fault in run 37 is mentioned only after the loop, and the runtime hangs in run 40, the finding is lost with the child. The first deviating run is therefore reported at once, with its outputs. After the loop, one more finding gives the share, such as "5 of 120 more runs on the same input gave other outputs". A single bad bit in 120 runs and a fault in every second run call for the same cure but not the same urgency.

When CheckAnswers has already found its two runs in disagreement, the immediate finding would mostly repeat what has just been said. In that case only the share is added. When every timed run agrees, I add no finding about the answers, because CheckAnswers has already reported its own finding on them.

Timing must not suffer. The comparison starts after the duration has been stored, so neither times nor spent includes it. One small shift remains: the returned tensors used to be freed before the second clock reading, and they now live until the end of the iteration, so freeing them is no longer timed. That cost belongs to the tool and not to the runtime, so the figures become slightly more honest.

The resident memory check also has to stay fair. The reference exists before the loop starts, and the outputs of each run are freed before the next iteration reads the baseline. Nothing that the comparison keeps grows with the number of runs except a counter, so it should not push the growth towards the threshold of 1024 kB.

Run takes its tensors through a non-const pointer. It probably only reads them, but a comparison across 120 runs is worthless if the input can change on the way. Each run therefore gets the noise assigned anew, before the clock is read. From the second run on, the assignment normally reuses the same buffers, so it costs a copy and no fresh allocation.

I leave the branch for outputs that ignore the input as a judgement on all outputs together. A single output can rightly be constant, for example one that holds anchor boxes, so judging it alone would raise false alarms. CheckRuns keeps its signature, and the doctor verb calls it as before. A test should pin down a steady model that gets no further finding, a runtime that alters one value in a late run and gets both the immediate finding and the share, and a model with two outputs of which only the second holds NaN, so that the text names that one alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the model and exercises it in a child process, so that a crash or hang in the runtime ends
  * only the child. In the child, Try loads the model, compares versions, checks the tensor records,
- * compares runs on zeros and on noise, then times many runs while watching resident memory; a
- * failing tensor check stops it early. Reporter writes one JSON line for each step begun and each
+ * compares runs on zeros and on noise, then times many runs while comparing their outputs with the
+ * earlier ones and watching resident memory; a failing tensor check stops it early. Reporter
+ * writes one JSON line for each step begun and each
  * finding. The parent replays those findings in order and, if the child was late or ended
  * abnormally, blames the last step named.
  */
@@ -118,12 +119,17 @@
   }
 }
 
+// "output 0 'prob'": the same in all findings about a tensor.
+std::string TensorLabel(const char* role, const rknn_tensor_attr& attribute) {
+  return std::string(role) + " " + std::to_string(attribute.index) + " '" + TensorName(attribute) +
+         "'";
+}
+
 // Whether they add up; if not, nothing else of them can be trusted.
 bool CheckTensors(const char* role, const std::vector<rknn_tensor_attr>& attributes,
                   Reporter* report) {
   for (const rknn_tensor_attr& attribute : attributes) {
-    const std::string text = std::string(role) + " " + std::to_string(attribute.index) + " '" +
-                             TensorName(attribute) + "': " + TypeName(attribute.type) + " " +
+    const std::string text = TensorLabel(role, attribute) + ": " + TypeName(attribute.type) + " " +
                              FormatName(attribute.fmt) + " ";
     uint64_t elements = 1;
     // A count above RKNN_MAX_DIMS would read past dims, so such a record is reported as not
@@ -156,8 +162,8 @@
 
 Tensors Noise(const std::vector<rknn_tensor_attr>& inputs) {
   Tensors tensors = Zeros(inputs);
-  // Default-seeded, so every call gives the same sequence; the two Noise inputs in CheckAnswers
-  // are therefore equal.
+  // Default-seeded, so every call gives the same sequence; the Noise inputs in CheckAnswers and
+  // CheckManyRuns are therefore equal, and their outputs can be compared.
   std::minstd_rand random;
   for (std::vector<float>& tensor : tensors) {
     // Whole numbers from 0 to 255, taken from bits 8 to 15 of each draw.
@@ -166,16 +172,87 @@
   return tensors;
 }
 
-std::size_t CountDifferences(const Tensors& a, const Tensors& b) {
+// How one output of a run differs from the same output of another run.
+struct Deviation {
+  std::size_t count = 0;   // values that differ
+  std::size_t values = 0;  // values compared
+  std::size_t first = 0;   // index of the first that differs, where count is not 0
+  double largest = 0;      // distance, among the differing values that are finite in both
+};
+
+// One record for each output, also for those without a difference.
+std::vector<Deviation> Compare(const Tensors& a, const Tensors& b) {
+  // Only the overlapping parts are compared; extra tensors or elements are not counted.
+  std::vector<Deviation> deviations(std::min(a.size(), b.size()));
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    Deviation& deviation = deviations[i];
+    deviation.values = std::min(a[i].size(), b[i].size());
+    for (std::size_t k = 0; k < deviation.values; ++k) {
+      const float left = a[i][k], right = b[i][k];
+      // NaN never equals itself, so NaN in the same place in both counts as equal.
+      if (left == right || (std::isnan(left) && std::isnan(right))) continue;
+      if (deviation.count == 0) deviation.first = k;
+      ++deviation.count;
+      // In double: two finite floats can lie further apart than a float can hold.
+      if (std::isfinite(left) && std::isfinite(right)) {
+        deviation.largest = std::max(
+            deviation.largest, std::fabs(static_cast<double>(left) - static_cast<double>(right)));
+      }
+    }
+  }
+  return deviations;
+}
+
+std::size_t CountDifferences(const std::vector<Deviation>& deviations) {
   std::size_t count = 0;
-  // Only the overlapping parts are compared; extra tensors or elements are not counted.
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    for (std::size_t k = 0; k < std::min(a[i].size(), b[i].size()); ++k) {
-      // NaN never equals itself, so NaN in the same place in both counts as equal.
-      count += a[i][k] == b[i][k] || (std::isnan(a[i][k]) && std::isnan(b[i][k])) ? 0 : 1;
+  for (const Deviation& deviation : deviations) count += deviation.count;
+  return count;
+}
+
+// The parts, each after "; ", to follow a finding's text. Only the first few are written out.
+std::string ListText(const std::vector<std::string>& parts) {
+  constexpr std::size_t kWritten = 3;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(parts.size(), kWritten); ++i) text += "; " + parts[i];
+  if (parts.size() > kWritten) text += "; and " + std::to_string(parts.size() - kWritten) + " more";
+  return text;
+}
+
+// "; output 0 'prob': 12 of 1000 values, first at index 17, by up to 0.25"
+std::string DeviationText(const std::vector<rknn_tensor_attr>& outputs,
+                          const std::vector<Deviation>& deviations) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < std::min(outputs.size(), deviations.size()); ++i) {
+    const Deviation& deviation = deviations[i];
+    if (deviation.count == 0) continue;
+    std::string part = TensorLabel("output", outputs[i]) + ": " + std::to_string(deviation.count) +
+                       " of " + std::to_string(deviation.values) + " values, first at index " +
+                       std::to_string(deviation.first);
+    // Stays 0 where each differing pair has a NaN or an infinity.
+    if (deviation.largest > 0) {
+      char distance[40];
+      std::snprintf(distance, sizeof(distance), ", by up to %g", deviation.largest);
+      part += distance;
     }
-  }
-  return count;
+    parts.push_back(part);
+  }
+  return ListText(parts);
+}
+
+// "; output 1 'boxes': 4 NaN, 2 infinite of 1000"
+std::string NotFiniteText(const std::vector<rknn_tensor_attr>& outputs, const Tensors& tensors) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < std::min(outputs.size(), tensors.size()); ++i) {
+    const std::vector<float>& tensor = tensors[i];
+    const auto nan = std::count_if(tensor.begin(), tensor.end(),
+                                   [](float value) { return std::isnan(value); });
+    const auto infinite = std::count_if(tensor.begin(), tensor.end(),
+                                        [](float value) { return std::isinf(value); });
+    if (nan + infinite == 0) continue;
+    parts.push_back(TensorLabel("output", outputs[i]) + ": " + std::to_string(nan) + " NaN, " +
+                    std::to_string(infinite) + " infinite of " + std::to_string(tensor.size()));
+  }
+  return ListText(parts);
 }
 
 std::size_t CountValues(const Tensors& tensors, bool (*is_counted)(float)) {
@@ -185,7 +262,17 @@
   return count;
 }
 
-void CheckAnswers(Context* context, const std::vector<rknn_tensor_attr>& inputs, Reporter* report) {
+const char kUnsteadyCure[] =
+    "update the driver; an unstable supply or clock of the NPU does this, too";
+
+// What the many runs are compared with.
+struct Reference {
+  Tensors outputs;         // of the first run on noise
+  bool is_steady = false;  // whether the second run on noise gave the same
+};
+
+Reference CheckAnswers(Context* context, const std::vector<rknn_tensor_attr>& inputs,
+                       const std::vector<rknn_tensor_attr>& outputs, Reporter* report) {
   const auto run = [&](Tensors tensors) { return context->Run(tensors.data(), tensors.size()); };
   report->Begin("a run on zeros");
   const Tensors dark = run(Zeros(inputs));
@@ -194,18 +281,22 @@
   const Tensors first = run(Noise(inputs)), second = run(Noise(inputs));
   const std::size_t all = CountValues(first, [](float) { return true; });
   const std::string of_all = " of " + std::to_string(all) + " values";
-  const std::size_t changed = CountDifferences(first, second);
+  const std::vector<Deviation> deviations = Compare(first, second);
+  const std::size_t changed = CountDifferences(deviations);
   const std::size_t bad = CountValues(first, [](float value) { return !std::isfinite(value); });
   // Order of judgement: unstable outputs first, then non-finite values, then outputs that ignore
   // the input.
   if (changed > 0) {
     report->Found("wrong", "answers",
-                  "the same input gave other outputs: " + std::to_string(changed) + of_all,
-                  "update the driver; an unstable supply or clock of the NPU does this, too");
+                  "the same input gave other outputs: " + std::to_string(changed) + of_all +
+                      DeviationText(outputs, deviations),
+                  kUnsteadyCure);
   } else if (bad > 0) {
-    report->Found("look", "answers", "NaN or infinite on noise: " + std::to_string(bad) + of_all,
+    report->Found("look", "answers",
+                  "NaN or infinite on noise: " + std::to_string(bad) + of_all +
+                      NotFiniteText(outputs, first),
                   "the model overflows: look at its quantisation and at its normalisation");
-  } else if (all > 0 && CountDifferences(first, dark) == 0) {
+  } else if (all > 0 && CountDifferences(Compare(first, dark)) == 0) {
     report->Found(
         "look", "answers", "noise and zeros give the same outputs",
         "the input does not reach the model: look at its type and format by corvane info");
@@ -213,17 +304,21 @@
     report->Found("ok", "answers",
                   "the same input gives the same outputs, " + std::to_string(all) + " values");
   }
+  return {first, changed == 0};
 }
 
 void CheckManyRuns(Context* context, const std::vector<rknn_tensor_attr>& inputs,
+                   const std::vector<rknn_tensor_attr>& outputs, const Reference& reference,
                    Reporter* report) {
   constexpr int kFirst = 20, kAll = 120;
   constexpr double kLongEnough = 20000;  // milliseconds
-  Tensors tensors = Noise(inputs);
+  const Tensors noise = Noise(inputs);
+  Tensors tensors;
   std::vector<double> times;
   long before = 0;
   double spent = 0;
   int runs = 0;
+  int differing = 0;  // runs with other outputs than the reference
   // At least 3 runs and at most 120, stopping once 20 s are spent: runs of 150 ms all 120 happen
   // (18 s); runs of 500 ms stop after 40.
   for (; runs < kAll && (runs < 3 || spent < kLongEnough); ++runs) {
@@ -231,15 +326,36 @@
     // The baseline is taken after the first 20 runs, so warm-up allocations do not count as
     // growth.
     if (runs == kFirst) before = ResidentKilobytes();
+    // Run may write to its tensors, so each run gets the noise anew.
+    tensors = noise;
     const double begin = SteadyMilliseconds();
-    context->Run(tensors.data(), tensors.size());
+    const Tensors answers = context->Run(tensors.data(), tensors.size());
     times.push_back(SteadyMilliseconds() - begin);
     spent += times.back();
+    // Compared after the clock has been read, so that only the run is timed.
+    const std::vector<Deviation> deviations = Compare(reference.outputs, answers);
+    if (CountDifferences(deviations) == 0) continue;
+    ++differing;
+    // Reported at once, since a later run may hang or crash. If CheckAnswers has already found the
+    // outputs unsteady, their number below is enough.
+    if (differing == 1 && reference.is_steady) {
+      report->Found("wrong", "answers",
+                    "run " + std::to_string(runs + 1) +
+                        " of many gave other outputs on the same input" +
+                        DeviationText(outputs, deviations),
+                    kUnsteadyCure);
+    }
   }
   const Times summary = Summarize(times);
   report->Found("ok", "time",
                 std::to_string(runs) + " runs: p50 " + Milliseconds(summary.p50) + ", p99 " +
                     Milliseconds(summary.p99) + ", longest " + Milliseconds(summary.max));
+  if (differing > 0) {
+    report->Found("wrong", "answers",
+                  std::to_string(differing) + " of " + std::to_string(runs) +
+                      " more runs on the same input gave other outputs",
+                  kUnsteadyCure);
+  }
   // With 20 runs or fewer, no baseline was taken.
   if (runs <= kFirst) return;
   const long growth = ResidentKilobytes() - before;
@@ -265,9 +381,10 @@
   CheckVersions(context, is_simulator, report);
   const std::vector<rknn_tensor_attr> inputs = context.Inputs();
   if (!CheckTensors("input", inputs, report)) return;
-  if (!CheckTensors("output", context.Outputs(), report)) return;
-  CheckAnswers(&context, inputs, report);
-  CheckManyRuns(&context, inputs, report);
+  const std::vector<rknn_tensor_attr> outputs = context.Outputs();
+  if (!CheckTensors("output", outputs, report)) return;
+  const Reference reference = CheckAnswers(&context, inputs, outputs, report);
+  CheckManyRuns(&context, inputs, outputs, reference, report);
   // context is destroyed when Try returns, so a hang there is blamed on rknn_destroy.
   report->Begin("rknn_destroy");
 }
